Several refusals of the material checks say which parameter is wrong but not what was read or why it matters. This affects the retention curve, the relative permeabilities, the intrinsic permeability and the thermal conductivity. A threshold saturation, reference porosity or negative conductivity is refused without its value. A parameter that must not be 0 (or -1) is refused without the variant that requires it, or the reference porosity that brings the requirement into force. These messages should give that information, so that the user can correct the input without guesswork. Which inputs are refused, and the present wording at the start of each message, should stay the same.

A refusal ends the run, so its one message is all the user has to work from. In the places I am looking at, the message names the parameter and the rule but leaves out the facts that triggered it. Elsewhere the same checks already do better: the permeability loop ends its message with "must not be negative, not" and the value, and the gas saturation range quotes both P5 and P4. The weak messages are therefore inconsistent with the file's own habit.

There are two kinds of gap. The first is a missing value. The threshold saturation P1 of the liquid relative permeability, the reference porosity P4, the dry and saturated conductivities and the anisotropic conductivities are all refused without showing what was read. If a column is shifted by one position in the input, the number itself is usually the quickest clue, and today the user has to go back to the table to find it.

The second gap concerns zeros. When a message says that a parameter must not be 0, the value is already known, so repeating it adds nothing. What is missing is the reason, because the same 0 is fine in other forms of the law. The retention curve tests P6 against 0 in variants 8 and 9 and P7 in variant 14, the gas relative permeability tests P3 in variants 7 and 12, and the saturation law of the conductivity tests P1 in variant 7 alone. The variant belongs in the message, since a wrong variant is as likely a mistake as a wrong parameter.

The intrinsic permeability shows this most clearly. With a flow equation solved, principal permeabilities that are all 0 pass the first block, whose comment calls such a material impermeable. If that material has variant 4 and P4 = 0.3, the later block refuses it. With P8 = 1, the present message ends with "the permeability P1 must not be 0", which looks like a contradiction of that rule. The real cause is the combination of the variant with a positive reference porosity. With the new lines the text is "the permeability P1 must not be 0 in variant 4 with the reference porosity P4 = 0.3", and the user can see that three settings are involved.

For the zero tests I use one small helper, not_zero, in the unnamed namespace beside param. It takes the check, the law, the variant, the parameter number and name, the value, and an optional condition to append. Writing the longer sentence out at each of the eight sites would work, but the wording would soon drift apart. A method of ModelCheck next to positive and open_range would be the obvious home, but it would need a declaration in the header, and a file-local function serves these checks without touching any interface.

The comparisons need care, because the set of accepted inputs must not move. The retention checks now require the value to be different from 0.0, and the helper refuses when the value equals 0.0. These agree for every double, including NaN, which passes in both forms. Refusing NaN there would be a separate decision about the rules, so I leave it alone. The threshold saturation keeps its test p(1) < 1.0 through require, so a NaN is still refused there, and the message then shows it as whatever message_value prints for a NaN.

The check on mixed principal permeabilities needs slightly more than a longer string. It says that one permeability is 0 while another is given, but the boolean any forgets which one that was. I replace it with first_given, the number of the first non-zero principal permeability, with 0 meaning none. The condition is equivalent: any is true exactly when first_given is positive. In a 2-D run with P1 = 1e-15 and P2 = 0, the message today stops at "the permeability P2 is 0 while another principal permeability is given". With the new lines it goes on with "(P1 = 1e-15)". The reported partner can never be the refused one, because one is non-zero and the other is 0.

The dry and saturated conductivities share one test and one message. I considered splitting them into two refusals, but that would replace the present sentence. Quoting both values in the order of their names is enough: P1 = 0.5 and P2 = -1.2 gives "must not be negative, not 0.5 and -1.2", and the sign shows which one is at fault. The anisotropic loop already names its single parameter, so it only needs the value at the end.

In each case I extend the sentence at its end and keep the existing words in front. Tests or scripts that search for the present phrase should therefore still find it, whereas a comparison of a complete record would notice the longer text. I still have to check whether any test compares whole records. The order of the checks also stays as it is, so an input with several faults is refused for the same one as before.

message_value gives six significant digits. A reference porosity a hair above 1 can therefore appear as "must be below 1, not 1". That is still a correct statement, because the bound itself is excluded, and it matches how the other range refusals quote their values. message_exact would show the last bit, but using it in only a few of these messages would make them inconsistent again.

The condition text for the reference porosity is built once, after P4 has passed its own bound, and it is built even when no divisor is 0. The same applies to the threshold message handed to require. This is a few short strings per material when the models are built, not work inside an element loop, so I prefer the readable form to deferring the construction.

A test should pin down the message ends for one input of each kind: a threshold saturation of 1.2 in variant 8, a zero P6 in retention variant 9, the impermeable material with P4 = 0.3, the 2-D mixed permeabilities, and a negative P7 of the anisotropic conductivities. It should also confirm that neighbouring valid inputs still pass: all principal permeabilities 0 in variant 4 without a reference porosity, and a zero transition width P1 in a saturation variant other than 7.

@@ -24,6 +24,17 @@
 // Label of a parameter in a refusal: param(3, "exponent") gives "exponent P3".
 std::string param(int k, const char* what) {
   return std::string(what) + " P" + std::to_string(k);
+}
+
+// Refuses a value of exactly 0 for parameter Pk, which the given variant of the law divides by.
+// The same 0 may be accepted by other variants, so the refusal names the variant, followed by
+// `condition` when the variant alone does not call for the parameter: not_zero(c, law, 8, 6,
+// "suction factor", 0.0) refuses "the suction factor P6 must not be 0 in variant 8".
+void not_zero(const ModelCheck& c, LawName law, int variant, int k, const char* what,
+              double value, const std::string& condition = "") {
+  if (value == 0.0)
+    c.refuse(law, "the " + param(k, what) + " must not be 0 in variant " +
+                      std::to_string(variant) + condition);
 }
 
 }  // namespace
@@ -154,11 +165,11 @@
   // A second pass over the variants checks the extra divisors that only some forms have.
   switch (variant) {
     case 8: case 9:
-      c.require(p(6) != 0.0, law, "the suction factor P6 must not be 0");
+      not_zero(c, law, variant, 6, "suction factor", p(6));
       break;
     case 12: c.positive(law, 9, "dry-end suction", p(9)); break;
-    case 14: c.require(p(7) != 0.0, law, "the suction factor P7 must not be 0"); break;
-    case 15: c.require(p(3) != 0.0, law, "the width P3 must not be 0"); break;
+    case 14: not_zero(c, law, variant, 7, "suction factor", p(7)); break;
+    case 15: not_zero(c, law, variant, 3, "width", p(3)); break;
     case 19:
       // With weight P8 = 0 the second curve of variant 19 plays no part, so P6 and P7 are left
       // unchecked.
@@ -191,7 +202,11 @@
   switch (variant) {
     // Variant 0 shares the exponent check of the default forms.
     case 0: case 1: case 7: case 9: case 12: c.positive(law, 3, "exponent", p(3)); break;
-    case 8: c.require(p(1) < 1.0, law, "the threshold saturation P1 must be below 1"); break;
+    case 8:
+      c.require(p(1) < 1.0, law,
+                "the threshold saturation P1 must be below 1 in variant 8, not " +
+                    message_value(p(1)));
+      break;
     default: break;
   }
 }
@@ -212,8 +227,7 @@
       if (!(p(5) > p(4)))
         c.refuse(law, "the maximum gas saturation P5 (" + message_value(p(5)) +
                           ") must exceed the residual gas saturation P4 (" + message_value(p(4)) + ")");
-      if ((variant == 7 || variant == 12) && p(3) == 0.0)
-        c.refuse(law, "the exponent P3 must not be 0");
+      if (variant == 7 || variant == 12) not_zero(c, law, variant, 3, "exponent", p(3));
       break;
     default: break;
   }
@@ -243,19 +257,22 @@
     // The principal permeabilities in use: P1 in 1-D, P1 and P2 in 2-D, P1 to P3 in 3-D.  A
     // material that gives none (all 0) is impermeable: nothing flows through it.
     const int n = std::clamp(c.ndim(), 1, 3);
-    bool any = false;
+    int first_given = 0;  // number of the first non-zero principal permeability (0: none)
     for (int k = 1; k <= n; ++k) {
       if (principal[static_cast<std::size_t>(k - 1)] < 0.0)
         c.refuse(law, "the permeability P" + std::to_string(k) + " must not be negative, not " +
                           message_value(principal[static_cast<std::size_t>(k - 1)]));
-      any = any || principal[static_cast<std::size_t>(k - 1)] != 0.0;
+      if (first_given == 0 && principal[static_cast<std::size_t>(k - 1)] != 0.0) first_given = k;
     }
     // A joint takes its permeability across from P2 and P3, which may be 0.
-    if (any && variant != 16)
+    if (first_given > 0 && variant != 16)
       for (int k = 1; k <= n; ++k)
         if (principal[static_cast<std::size_t>(k - 1)] == 0.0)
           c.refuse(law, "the permeability P" + std::to_string(k) +
-                            " is 0 while another principal permeability is given");
+                            " is 0 while another principal permeability is given (P" +
+                            std::to_string(first_given) + " = " +
+                            message_value(principal[static_cast<std::size_t>(first_given - 1)]) +
+                            ")");
   }
 
   // The divisions of the porosity and strain laws.
@@ -263,14 +280,19 @@
   // A positive phi0 switches the porosity laws on, and only then are their divisors checked; a
   // reference porosity of 1 or more is refused outright.
   if (phi0 > 0.0) {
-    if (phi0 >= 1.0) c.refuse(law, "the reference porosity P4 must be below 1");
+    if (phi0 >= 1.0)
+      c.refuse(law, "the reference porosity P4 must be below 1, not " + message_value(phi0));
+    // The refusals below quote P4 too: without it the same values are accepted here, e.g. P1 = 0
+    // of an impermeable material.
+    const std::string with_phi0 = " with the reference porosity P4 = " + message_value(phi0);
     const int v = variant;
-    if ((v == 4 || v == 5 || v == 15) && p(8) == 0.0)
-      c.refuse(law, "the fracture spacing P8 must not be 0");
-    if ((v == 4 || v == 5 || v == 6 || v == 15) && p(1) == 0.0)
-      c.refuse(law, "the permeability P1 must not be 0");
-    if (v == 6 && p(7) == 0.0) c.refuse(law, "the strain threshold P7 must not be 0");
-    if (v == 7 && p(3) == -1.0) c.refuse(law, "the strain threshold P3 must not be -1");
+    if (v == 4 || v == 5 || v == 15)
+      not_zero(c, law, v, 8, "fracture spacing", p(8), with_phi0);
+    if (v == 4 || v == 5 || v == 6 || v == 15)
+      not_zero(c, law, v, 1, "permeability", p(1), with_phi0);
+    if (v == 6) not_zero(c, law, v, 7, "strain threshold", p(7), with_phi0);
+    if (v == 7 && p(3) == -1.0)
+      c.refuse(law, "the strain threshold P3 must not be -1 in variant 7" + with_phi0);
   } else if (variant == 16 && p(1) == 1.0) {
     // The joint's hydraulic aperture divides by the roughness J^2.5.
     if (std::trunc(p(6)) < 1.0)
@@ -363,11 +385,13 @@
   // Variants are checked always, values only when temperature is solved.
   if (c.opts().iopttemp != 1) return;
   if (p(1) < 0.0 || p(2) < 0.0)
-    c.refuse(law, "the dry and saturated conductivities P1 and P2 must not be negative");
+    c.refuse(law, "the dry and saturated conductivities P1 and P2 must not be negative, not " +
+                      message_value(p(1)) + " and " + message_value(p(2)));
   for (int k = 6; k <= 8; ++k)
     if (sl_p(k) < 0.0)
-      c.refuse(law_sl, "the anisotropic conductivity P" + std::to_string(k) + " must not be negative");
-  if (sl_variant == 7 && sl_p(1) == 0.0) c.refuse(law_sl, "the transition width P1 must not be 0");
+      c.refuse(law_sl, "the " + param(k, "anisotropic conductivity") +
+                           " must not be negative, not " + message_value(sl_p(k)));
+  if (sl_variant == 7) not_zero(c, law_sl, sl_variant, 1, "transition width", sl_p(1));
 }
 
 SolidPhaseModel SolidPhaseModel::read(const MaterialTable& t, int m) {
